The tool call, in-process dispatch, ping and cat benchmarks compare only mean times. One call that waits for the host's 3 s wake-up can push the tool call ratio over its goal, and the printed ratios do not show whether every call is slow or just one. Only the tool call benchmark reports its slowest call. Please have all four report their median, 95th percentile and slowest call. For both pairs, also print the ratios of the medians and of the 95th percentiles, without a goal. Benchmark names, existing ratios, goals and the `slowest_ms` figure must stay.

The four round-trip benchmarks form two pairs: a tool call through the mailbox beside the same command dispatched in process, and a ping through `--mcp-stdio` beside a `cat` echo. The ratio printed for each pair compares the time that the library reports per iteration, which for these loops is the mean over the run. A mean is a poor summary when the slow cases are rare and very large, and the header comment describes exactly such a case: a host that misses a change waits for its 3 s wake-up.

The present code partly acknowledges this. `BM_ToolCallThroughMailbox` times each call with `Clock` and keeps the maximum in `slowest_ms`. That shows that at least one call was slow, but not whether it was one call or twenty. The dispatch, ping and echo loops keep nothing per call, so the reference side of each pair has no figure to set beside it.

Take a run of 50 tool calls where 49 take 12 ms and one takes 3012 ms, beside a dispatch that always takes 10 ms. The mean is 3600 / 50, which is 72 ms, so the present ratio is 7.2 against a goal of 2.0. The only hint at the cause is `slowest_ms` at 3012. With the new figures the median is 12 ms and the 95th percentile is 12 ms, so the two extra ratios are both 1.2 while the mean ratio still says 7.2. The reader sees at once that the path is fine and that one wake-up was missed.

The opposite case matters as much. If each of the 50 calls takes 25 ms, the mean ratio is 2.5, and so are the median and 95th percentile ratios. That is a real slowdown of the whole path, and today it prints the same kind of line as the single missed wake-up.

I keep the mean ratios and their goals untouched. A missed wake-up is a defect that the goal should go on catching, so replacing the mean by the median would hide what the benchmark is meant to expose. The new ratios are explanatory, and I print them without a goal because nobody has set one for them. `print_ratio` already treats a goal of 0 as none, so it prints the number with no verdict.

The natural place for the measurement is one helper, `time_calls`, which owns the loop and takes the call as a lambda. The alternative is to copy the timestamps, the vector and the counters into four loops, and the two sides of a pair could then drift apart in what they measure. With one helper, each pair is timed in the same way. Each lambda still reports its own failure through `SkipWithError`, so the messages "the tool call failed", "no reply" and "no echo" stay as they are.

For the percentiles I use the nearest rank on the sorted times. With 50 calls the median is the 25th smallest time and the 95th percentile is the 48th, so up to two stray calls leave the 95th percentile alone and a third one moves it. Integer arithmetic gives the rank without any floating-point rounding question. For a single iteration, which a brief run may use, the rank is 1 for both, and all three figures are that one call. The loop cannot finish without at least one call, because the library does not run a benchmark with zero iterations.

Ping and echo have no fixed iteration count, so the library probably calls the function several times with growing counts until the run is long enough. The helper therefore overwrites its `CallSummary` on each run, and the last one remains, which is also the run that gets reported. It clears the summary before the loop, so if a short trial succeeds and the real run then fails, no figure from the trial survives. A cleared summary has a median of 0, and `print_call_ratios` prints nothing when either side is 0. A benchmark left out by a command-line filter is handled by the same test.

Measurement must not disturb what it measures. The vector reserves room for `max_iterations` before the loop starts, so it does not reallocate between two calls, and the sort happens after the loop, when the library's timer has stopped. What remains inside the loop is two clock readings and one store per call. The tool call loop pays for the clock readings already. For ping and echo they are new, but they should be small beside a round trip through two pipes, and both sides carry them equally.

As a second example, take 100 pings where 95 take 10 µs and five take 200 µs because the scheduler was busy. Today the output shows a mean of 19.5 µs and nothing else. The new counters show a median of 10, a 95th percentile of 10 and a slowest call of 200. With a sixth slow ping the 95th percentile becomes 200, so the figure marks the point where slow calls stop being rare.

The counters need units in their names, because tool calls are read in milliseconds and pings in microseconds. I pass the same unit that the benchmark registers, and take the suffix and the scale from the library's own `GetTimeUnitString` and `GetTimeUnitMultiplier`. The tool call therefore keeps its `slowest_ms` under the same name and with the same meaning, and it gains `median_ms` and `p95_ms`. Ping and echo get `median_us`, `p95_us` and `slowest_us`.

The registered names must not change, because the ratio calls look the times up by strings such as "BM_PingThroughStdio/real_time". I leave every `BENCHMARK` line alone. The start-and-exit pair stays out of this: its runs are repeated ten times with one iteration each, so there are no calls inside a run to break down.

Two smaller things follow. The header comment now has to say which pairs report the distribution and why the slowest call is worth reading, since its remark about the slowest call covers the tool call alone. The code uses `std::sort`, so it includes `<algorithm>`, which also declares the `std::max` that the tool call loop uses today without naming that header.

There is no unit test to extend here, and a full run of the program is the check. It should show three counters on each of the four benchmarks and two extra ratio lines under each of the first two ratios. Running one benchmark alone through a filter should print neither of the extra lines for its pair. A run with one iteration should give three equal counters.

@@ -1,16 +1,20 @@
 // The console tool server end to end, beside references run in the same process:
 // - a tool call through `wrenfolio --mcp-stdio`, the mailbox and the stand-in application, beside
-//   the same command dispatched in this process on a GLib loop (goal: within 2x; the slowest
-//   call is reported too: a host that misses a change waits for its 3 s wake-up);
+//   the same command dispatched in this process on a GLib loop (goal: within 2x);
 // - "ping" through `wrenfolio --mcp-stdio`, beside `cat` echoing the same line through the same
 //   kind of pipes (goal: within 1.5x);
 // - a whole `wrenfolio --mcp-stdio` on empty input beside /bin/true (goal: within 10x).
+// The goals of the first two pairs are for the mean. Their calls are also timed one by one, and
+// the median, the 95th percentile and the slowest are reported: a host that misses a change
+// waits for its 3 s wake-up, which moves the mean and the slowest call but not the median.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +73,46 @@
   return child.write(line) && child.read_line(reply);
 }
 
+// What the ratios need of one benchmark's calls, in seconds: from its last run, and 0 when that
+// run failed or there was none.
+struct CallSummary {
+  double median = 0;
+  double p95 = 0;
+};
+CallSummary tool_calls, dispatches, pings, echoes;
+
+// The time that `percent` of the calls stay within, by nearest rank. `sorted` is in ascending
+// order and holds at least one time; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs a benchmark's loop and times each `call` by itself, beside the mean the library keeps.
+// The median, the 95th percentile and the slowest become counters in `unit`; the first two are
+// kept in `summary` as well. A `call` that fails reports its error to `state` and returns false.
+template <class Call>
+void time_calls(benchmark::State& state, benchmark::TimeUnit unit, CallSummary& summary,
+                Call call) {
+  summary = {};
+  std::vector<double> seconds;
+  // Room for every call first, so that none of them pays for the vector's growth.
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!call()) return;
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  summary.median = percentile(seconds, 50);
+  summary.p95 = percentile(seconds, 95);
+  const double scale = benchmark::GetTimeUnitMultiplier(unit);
+  const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+  state.counters["median" + suffix] = summary.median * scale;
+  state.counters["p95" + suffix] = summary.p95 * scale;
+  state.counters["slowest" + suffix] = seconds.back() * scale;
+}
+
 void BM_ToolCallThroughMailbox(benchmark::State& state) {
   Rig& r = rig();
   if (!r.ready) {
@@ -78,25 +122,22 @@
   const std::string call =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"zt_commands","arguments":{}}})" "\n";
   std::string reply;
-  double slowest_ms = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!exchange(r.server, call, reply) || reply.find("\"isError\":false") == std::string::npos) {
-      state.SkipWithError("the tool call failed");
-      return;
-    }
-    slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  state.counters["slowest_ms"] = slowest_ms;
+  time_calls(state, benchmark::kMillisecond, tool_calls, [&] {
+    if (exchange(r.server, call, reply) && reply.find("\"isError\":false") != std::string::npos)
+      return true;
+    state.SkipWithError("the tool call failed");
+    return false;
+  });
 }
 BENCHMARK(BM_ToolCallThroughMailbox)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DispatchInProcess(benchmark::State& state) {
-  for (auto _ : state) {
+  time_calls(state, benchmark::kMillisecond, dispatches, [] {
     bool answered = false;
     wren::mcp::dispatch_json(R"({"cmd":"commands"})", [&answered](std::string) { answered = true; });
     while (!answered) g_main_context_iteration(nullptr, TRUE);
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_DispatchInProcess)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -105,24 +146,22 @@
 void BM_PingThroughStdio(benchmark::State& state) {
   Rig& r = rig();
   std::string reply;
-  for (auto _ : state) {
-    if (!r.ready || !exchange(r.server, kPing, reply)) {
-      state.SkipWithError("no reply");
-      return;
-    }
-  }
+  time_calls(state, benchmark::kMicrosecond, pings, [&] {
+    if (r.ready && exchange(r.server, kPing, reply)) return true;
+    state.SkipWithError("no reply");
+    return false;
+  });
 }
 BENCHMARK(BM_PingThroughStdio)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CatEcho(benchmark::State& state) {
   Rig& r = rig();
   std::string reply;
-  for (auto _ : state) {
-    if (!r.ready || !exchange(r.cat, kPing, reply)) {
-      state.SkipWithError("no echo");
-      return;
-    }
-  }
+  time_calls(state, benchmark::kMicrosecond, echoes, [&] {
+    if (r.ready && exchange(r.cat, kPing, reply)) return true;
+    state.SkipWithError("no echo");
+    return false;
+  });
 }
 BENCHMARK(BM_CatEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +189,14 @@
 void BM_BinTrue(benchmark::State& state) { time_start_to_exit(state, {"/bin/true"}); }
 BENCHMARK(BM_BinTrue)->Apply(wren::bench::single_runs<10>);
 
+// Prints how the typical and the slow calls of two benchmarks compare, when both ran to their
+// end. The goals are for the means, so these lines carry none.
+void print_call_ratios(const std::string& pair, const CallSummary& a, const CallSummary& b) {
+  if (a.median <= 0 || b.median <= 0) return;
+  wren::bench::print_ratio((pair + ", median call").c_str(), a.median / b.median);
+  wren::bench::print_ratio((pair + ", 95th percentile").c_str(), a.p95 / b.p95);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +204,9 @@
   return wren::bench::run_with_ratios(argc, argv, [](const wren::bench::RatioReporter& r) {
     r.ratio("tool call via mailbox / dispatch in process", "BM_ToolCallThroughMailbox/iterations:50/real_time",
             "BM_DispatchInProcess/iterations:50/real_time", 2.0);
+    print_call_ratios("tool call via mailbox / dispatch in process", tool_calls, dispatches);
     r.ratio("ping via --mcp-stdio / cat echo", "BM_PingThroughStdio/real_time", "BM_CatEcho/real_time", 1.5);
+    print_call_ratios("ping via --mcp-stdio / cat echo", pings, echoes);
     const std::string tail = "/iterations:1/repeats:10/manual_time";
     r.ratio("--mcp-stdio start and exit / /bin/true", "BM_McpStdioEmptyInput" + tail,
             "BM_BinTrue" + tail, 10.0);
